A tool on the image view shows its name and its temperatures, but not where it lies or how large it is. Someone who wants to measure the same area twice has to judge it by eye. Resting the pointer on a tool's shape should show a tooltip with the tool's name and its geometry in frame pixels: the position of a point, the length of a line, and width and height for rectangles, circles, shields and outlines. The tooltip must stay right while a tool is moved or resized.

Each builder creates a shape item, gives it a name and a colour through `nameAndColour`, stores it in the entry and records the corners in `p1` and `p2`. None of them puts the geometry into a form the user can read. The name tag carries only `entry->name`, and a shield does not even get a tag. The numbers are already in the entry when the shape is finished, so what is missing is a way to show them.

A tooltip on the shape item suits this need. It takes no room on the image, it appears only when somebody asks for it, and `QGraphicsItem` supports it through `setToolTip`. The obvious alternative is to append the size to the name tag. The tag is small and placed by `placeToolNameTag`, though, so a longer text would probably not fit its box, and it would cover more of the picture being measured. Shields would still show nothing.

The unit matters more than it first seems. The items hold scene coordinates, and the build context carries a `SceneScale` that says how many scene units make one frame pixel on each axis. If a small frame is shown enlarged, a size in scene units overstates how many pixels the tool covers. I therefore convert to frame pixels with the functions in `toolgeometry`, so that the tooltip speaks of the pixels that are measured.

A rectangle from (100, 80) to (340, 240) with a scale of 2 on both axes shows the idea. Today its shape item has a name and a colour but no tooltip, so resting the pointer on it shows nothing. With the new lines the corners become (50, 40) and (170, 120) in frame pixels, and the tooltip for a tool named R1 reads "R1: 120 × 80 px". In scene units it would have claimed 240 by 160.

A line needs its length, and here the order of the steps counts. The two axes have separate scale factors, so I convert both end points first and measure afterwards. From (10, 10) to (70, 90) at scale 2 the difference is (30, 40) frame pixels, which gives "L1: 50 px". With `sx` 2 and `sy` 1 the difference is (30, 80) and the text says 85. Dividing the scene length by a single factor would be wrong in that second case.

A point is different again. Its `p1` and `p2` are the corners of the square drawn around it, and the size of that square says nothing about the measurement. I take the centre of the two corners and pass it to `toolgeometry::framePixel`, which rounds to a whole pixel. A point P1 centred on (100, 60) at scale 2 reads "P1: 50, 30". I leave out the "px" suffix there, because the pair is a position and not an extent.

A text set once would become false at the first drag. `GraphicsShapeItem` and `GraphicsLineItem` both emit `tempToolRectChange` with the tool name and the two corners or end points whenever their geometry changes. That polygon has the same meaning as `entry.polygon()`, so one formatting function serves the first text and all later ones. I connect the signal to a lambda in the builder, next to the code that creates the item. The alternative is to have the view refresh the tooltip in its own handlers, but that would spread one small rule over two places.

The lifetime of that connection needs care, since the scene owns the items while the entry only points at them. The lambda must not capture the entry, which could be gone or moved elsewhere by the time a signal arrives. It captures the item, the kind and a copy of the scale, and the item is also the context object of the connection. When the item is deleted, the connection goes with it, so the captured pointer cannot outlive its target. The name comes with the signal.

An outline has no such signal; `GraphicsPolygonsItem` only announces presses and releases. It does not need one either, because an outline is moved as a whole and cannot be resized. The tooltip gives only the width and height of its frame, and both survive a move. One call to `setToolTip` in `buildOutline` is therefore enough. I deliberately do not show its position, because that would go stale.

The copied scale is the one assumption I want to name. It is the scale at the time the tool is built, so the text would be off if the frame size changed under a living tool. The stored corners are scene coordinates and would then stand for other frame pixels as well, so the view probably does not keep tools through such a change, but that still has to be checked. I also leave the emissivity out of the text: `ems` is an ordinary member of the entry, no signal from the item announces a new value, and a stale number there would be worse than none.

The hover readout sits below and to the right of the cursor, and a tooltip usually opens in the same area. It appears only after the pointer has rested for a moment and goes away when the pointer moves on, so I accept a short overlap, but it deserves a look on a real screen. The rest of each builder keeps its course: tags, labels, markers and the order in which items enter the scene are not affected by the tooltip.

A test should build one tool of each kind with a scale other than 1 and compare `toolTip()` of the shape with the expected text, including a line under unequal `sx` and `sy`. It should then call `setRect` on a rectangle and `setLine` on a line and expect the new size at once. A box given with its corners swapped, such as (50, 40) and (30, 70) at scale 1, should read 20 × 30 without a minus sign. A point moved through `setRect` should report its new centre.

@@ -115,6 +115,44 @@
     item->setColor(colour);
 }
 
+// The tooltip of a shape: the tool's name with its position or size in frame pixels. Scene units
+// would mislead here, since an enlarged frame has several of them to one measured pixel. corners
+// holds two points with the meaning of ToolEntry::p1 and p2 for the kind.
+QString geometryText(int kind, const QString &name, const QPolygonF &corners, const SceneScale &scale)
+{
+    const auto whole = [](qreal value) { return QString::number(value, 'f', 0); };
+    if (kind == ToolPoint) {
+        // The square around a point has a fixed size that says nothing about the measurement; its
+        // centre is the point.
+        const QPointF centre = (corners.at(0) + corners.at(1)) / 2;
+        const QPointF pixel = toolgeometry::framePixel(centre, scale);
+        return QStringLiteral("%1: %2, %3").arg(name, whole(pixel.x()), whole(pixel.y()));
+    }
+    // Both ends are converted before anything is measured: the axes can have different scales, so
+    // a length in scene units could not be converted afterwards.
+    const QPointF first = toolgeometry::toFramePixels(corners.at(0), scale);
+    const QPointF second = toolgeometry::toFramePixels(corners.at(1), scale);
+    if (kind == ToolLine)
+        return QStringLiteral("%1: %2 px").arg(name, whole(QLineF(first, second).length()));
+    const QPointF extent = second - first;
+    return QStringLiteral("%1: %2 \u00D7 %3 px").arg(name, whole(qAbs(extent.x())), whole(qAbs(extent.y())));
+}
+
+// Sets the tooltip from the entry's corners and renews it whenever the item reports a change of
+// its geometry, by a drag or by a call. For items with the signal tempToolRectChange; the entry
+// must have its corners already.
+template<class Item> void keepGeometryToolTip(Item *item, const ToolEntry &entry, const SceneScale &scale)
+{
+    const int kind = entry.kind;
+    item->setToolTip(geometryText(kind, entry.name, entry.polygon(), scale));
+    // The entry is not captured, as it may be gone before the item. The item is the context object
+    // too, so the connection ends with it.
+    QObject::connect(item, &Item::tempToolRectChange, item,
+                     [item, kind, scale](const QString &name, const QPolygonF &corners) {
+                         item->setToolTip(geometryText(kind, name, corners, scale));
+                     });
+}
+
 // A point has a single value, shown by maxLabel; it gets no minimum label and no markers, so code
 // that walks entries cannot expect them for this kind.
 std::unique_ptr<ToolEntry> buildPoint(int index, const QPointF &p, float ems, const ToolBuildContext &context)
@@ -130,6 +168,8 @@
     // the square inside the overlay bounds.
     entry->p1 = item->rect().topLeft();
     entry->p2 = item->rect().bottomRight();
+    // Shows the centre of the square, so a point moved into the bounds reports where it really is.
+    keepGeometryToolTip(item, *entry, context.labels.scale);
     entry->nameTag = nameTag(entry->name, Qt::AlignHCenter | Qt::AlignVCenter);
     placeToolNameTag(*entry, context.labels);
     entry->maxLabel = new GraphicsTempLabelItem;
@@ -158,6 +198,7 @@
     // take ordered corners from their item instead.
     entry->p1 = a;
     entry->p2 = b;
+    keepGeometryToolTip(item, *entry, context.labels.scale);
     entry->nameTag = nameTag(entry->name, Qt::AlignHCenter | Qt::AlignVCenter);
     placeToolNameTag(*entry, context.labels);
     addExtremeItems(*entry);
@@ -189,6 +230,8 @@
     entry->shape = item;
     entry->p1 = item->rect().topLeft();
     entry->p2 = item->rect().bottomRight();
+    // A circle shows the width and height of the rectangle it is inscribed in.
+    keepGeometryToolTip(item, *entry, context.labels.scale);
     entry->nameTag = nameTag(entry->name, Qt::AlignLeft);
     placeToolNameTag(*entry, context.labels);
     addExtremeItems(*entry);
@@ -229,6 +272,8 @@
     entry->shape = item;
     entry->p1 = item->rect().topLeft();
     entry->p2 = item->rect().bottomRight();
+    // Without a name tag, the tooltip is the only place where a shield shows its name.
+    keepGeometryToolTip(item, *entry, context.labels.scale);
     context.scene->addItem(item);
     return entry;
 }
@@ -246,6 +291,9 @@
     entry->containment = containment;
     entry->p1 = frame.topLeft();
     entry->p2 = frame.bottomRight();
+    // An outline is only moved, never resized, and the text gives only the size of its frame, so
+    // it is set once. The item has no signal for a change of geometry either.
+    item->setToolTip(geometryText(entry->kind, entry->name, entry->polygon(), context.labels.scale));
     entry->nameTag = nameTag(entry->name, Qt::AlignLeft);
     placeToolNameTag(*entry, context.labels);
     addExtremeItems(*entry);
